The demo-database tests can pass for the wrong reason, and they say little when they fail. The refusal check for a roll count that is not a number is satisfied by a tool that crashes, hangs or never starts. The seed comparison skips a table that SQLite cannot read, and a mismatch shows only two unequal hashes. Make a refusal count only when the tool exits by itself with a failure code, make an unreadable file or table fail the test, and have failures say how the tool ended or which table, row and columns differ.

I start with `buildDemo`, because both kinds of answer pass through it. It returns one bool that is true only when `waitForFinished(120000)` succeeds, the exit status is `NormalExit` and the exit code is 0. That is a sound definition of success. Its negation is a poor definition of refusal, because the false answer covers a tool that could not be started, one still running after two minutes, one that crashed and one that declined its options.

The refusal check is `EXPECT_FALSE(buildDemo(...))` with `--rolls many`. Suppose the tool dies on a signal while it parses `many`. Under the present lines `exitStatus()` is `CrashExit`, `buildDemo` returns false and the check passes. The comment above the check says that the tool must exit with a failure, which is a narrower claim than the one being tested.

The second weakness is in `contentDigest`. It ignores the result of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. If the prepare fails, `stmt` stays null, the step reports misuse and the loop ends without hashing anything. A read error halfway through a table ends the loop in the same way, with only the earlier rows in the hash.

The empty-digest check does not catch this. Only a failed open returns an empty `QByteArray`. A SHA-256 of no data at all still gives 64 hexadecimal characters, so `isEmpty()` is false. If one table were unreadable in all three files while another followed the seed, the digests of `a` and `b` would still match, the digest of `c` would still differ, and the test would pass without having compared that table.

The third weakness concerns diagnosis. When the digests of `a` and `b` differ, the failure prints two hexadecimal strings. Somebody then has to build both files again and compare them by hand to learn which table lost its determinism. A failed build is no better, since `ASSERT_TRUE` on a bool cannot say whether the tool timed out or complained about something.

For the tool, I want `buildDemo` to return a `::testing::AssertionResult` and to take the expected ending as a third parameter that defaults to a successful build. The existing calls inside `ASSERT_TRUE` compile unchanged and gain a message. The refusal check becomes `EXPECT_TRUE` with `Ending::Refused`. Negating an `AssertionResult` would bring back the present problem, because a crash would again look like a refusal.

The order inside `buildDemo` matters. A tool that did not finish is a failure whichever ending was expected, and so is a crash. Only after those two tests does the exit code decide: 0 means built and any other code means refused. A crash on `many` therefore fails the test with the tool's output, while exit code 1 passes. I accept any nonzero code, because nothing in these lines fixes a particular one.

I merge the tool's standard error into its standard output, so one `readAll()` returns whatever it printed. For a tool that did not finish I report `errorString()`, which distinguishes a program that could not be started from an operation that timed out. The limit of two minutes stays as it is.

For the content, I considered keeping the hash and merely checking the return codes. That would close the silent gap but leave the failure message useless. One hash per table would name the table and nothing more. Keeping the rows themselves is simpler than either, because comparing vectors of strings needs no separator byte and no hash, and the differing values are at hand when a message is needed. The files hold 500 rolls each, so the memory should probably be modest.

The value format has to stay as strict as the present one. Today the storage type is hashed before the text, so the integer 25 and the text '25' differ. I keep that by storing `1:25` for the integer and `3:25` for the text, where 1 and 3 are SQLite's type codes. A NULL becomes `5:` and an empty string `3:`, so these two remain distinct as well. `sqlite3_column_type` must still be called before `sqlite3_column_text`, because the conversion to text can make a later type query unreliable, and `sqlite3_column_bytes` must still come after it.

The reader has to treat every return code as meaningful. `SQLITE_DONE` is the only good end of a table. Anything else stops the loop over the tables and keeps SQLite's message with the table name, copied before the statement is finalized. A failed open takes its message straight from the handle. The function then also reaches `sqlite3_close(db)` after a failed open, which the present early return skips. This strictness assumes that every plant table really has a rowid, since the query orders by it. The present comment says that each table is read in rowid order, so this is probably so, but it is the one thing to check against the schema when the test first runs.

The comparison reports one line per differing table, with both row counts and the first pair of rows that differ. Suppose `a` and `b` both have two rows in a table, and the second row holds `2:25.5` in a `WEIGHT` column of one file and `2:25.7` in the other. Today the test prints two unrelated hashes. With the new lines the entry ends with `2 and 2 rows, row 2: WEIGHT 2:25.5 / 2:25.7` after the table name. If one file merely has extra rows at the end, there is no differing pair, and the two counts tell the story. Row order still matters, because the rows are compared position by position.

The tables can be matched by index, because both lists come from `plantTableNames()` and the test compares only after all three reads have succeeded. Within a row I bound the column loop by both rows, so that a mismatch in width cannot read past the end. Such a mismatch should not occur between files from one tool, but a comparison helper should not crash while it explains a failure.

The seed test then pins down the same claims more firmly. Seed 7 twice must give an empty list of differences, and seed 8 must give a list that is not empty. An unreadable file stops the test before any comparison, which replaces the empty-digest check and goes further than it did. I leave the roll counts and seeds alone, and I do not demand that every table has rows, because some plant tables may legitimately stay empty in a demo file. The comments that speak of digests have to follow, including the one at the top of the file.

@@ -1,6 +1,6 @@
 /*
  * Runs the demo-database tool named by ROLLCHECK_DEMO_DB as a child process and checks the file it
- * writes. One test builds three files and compares digests of their contents to check that the
+ * writes. One test builds three files and compares their tables row by row to check that the
  * output follows the seed, and it also checks that a roll count that is not a number is refused. A
  * fixture builds one 300-roll file for the whole suite and reads it through an embedded session to
  * check the teams, names and showcase rolls in it. Every test sits inside the ROLLCHECK_DEMO_DB
@@ -12,65 +12,125 @@
 #include "db/DbRecordset.h"
 #include "db/DbSession.h"
 
-#include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 #ifdef ROLLCHECK_DEMO_DB
 
-// The output path goes first and the options after it. Success needs the tool to finish within two
-// minutes, end normally and exit with 0, so a timeout, a crash and a refused option all give
-// false.
-bool buildDemo(const QString& path, const QStringList& options)
+// How a run of the tool is expected to end: with exit code 0, or with any other code.
+enum class Ending { Built, Refused };
+
+// The output path goes first and the options after it. The tool must finish within two minutes and
+// end normally whichever ending is expected, so a timeout or a crash never passes for a refusal.
+// A failure says how the tool ended and what it printed.
+::testing::AssertionResult buildDemo(const QString& path, const QStringList& options,
+                                     Ending expected = Ending::Built)
 {
     QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(ROLLCHECK_DEMO_DB), QStringList{path} + options);
-    return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
-}
-
-// Every row of every plant table, in insertion order, with its value types.
-QByteArray contentDigest(const QString& path)
+    if (!tool.waitForFinished(120000))
+        return ::testing::AssertionFailure()
+               << "the tool did not finish: " << tool.errorString().toStdString();
+    const std::string output = tool.readAll().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the tool crashed: " << output;
+    const Ending ending = tool.exitCode() == 0 ? Ending::Built : Ending::Refused;
+    if (ending != expected)
+        return ::testing::AssertionFailure()
+               << "the tool exited with " << tool.exitCode() << ": " << output;
+    return ::testing::AssertionSuccess();
+}
+
+// One plant table of a demo file. A value is its SQLite storage type, a colon and its text.
+struct TableRows {
+    std::string name;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// One line for each table whose rows differ between two files: both row counts, and the columns
+// that differ in the first pair of unequal rows. Both lists come from readContent, so the same
+// index is the same table.
+std::vector<std::string> differences(const std::vector<TableRows>& a,
+                                     const std::vector<TableRows>& b)
+{
+    std::vector<std::string> lines;
+    for (size_t t = 0; t < a.size() && t < b.size(); ++t) {
+        const auto &left = a[t].rows, &right = b[t].rows;
+        if (left == right)
+            continue;
+        std::string line = a[t].name + ": " + std::to_string(left.size()) + " and " +
+                           std::to_string(right.size()) + " rows";
+        const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        // When one file only has more rows at the end, the counts say it all.
+        if (l != left.end() && r != right.end()) {
+            line += ", row " + std::to_string(l - left.begin() + 1) + ":";
+            for (size_t c = 0; c < l->size() && c < r->size(); ++c)
+                if ((*l)[c] != (*r)[c])
+                    line += " " + a[t].columns[c] + " " + (*l)[c] + " / " + (*r)[c];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads every row of every plant table, in insertion order. A file that does not open and a table
+// that cannot be read to its end are failures with SQLite's message.
+::testing::AssertionResult readContent(const QString& path, std::vector<TableRows>& content)
 {
     sqlite3* db = nullptr;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The file is opened read-only so that measuring it cannot change it. A file that fails to
-    // open gives an empty digest, and the seed test checks for that.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return {};
+    // The file is opened read-only so that reading it cannot change it.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::string error = sqlite3_errmsg(db);
     // plantTableNames() ends with a null entry. Each table is read whole in rowid order, so the
-    // same rows inserted in another order give a different digest.
-    for (const char* const* table = plantTableNames(); *table; ++table) {
+    // same rows inserted in another order count as a difference. The first failure ends the loop.
+    for (const char* const* table = plantTableNames(); rc == SQLITE_OK && *table; ++table) {
         sqlite3_stmt* stmt = nullptr;
         const QByteArray sql = QByteArray("SELECT * FROM ") + *table + " ORDER BY rowid";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        TableRows entry{*table, {}, {}};
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            entry.columns.push_back(sqlite3_column_name(stmt, c));
+        while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+            std::vector<std::string>& row = entry.rows.emplace_back();
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 // The storage type goes in before the text, so the integer 25 and the text '25'
-                // hash differently.
-                hash.addData(QByteArray::number(sqlite3_column_type(stmt, c)));
+                // differ, and so do a NULL and an empty string.
+                std::string value = std::to_string(sqlite3_column_type(stmt, c)) + ":";
                 // sqlite3_column_text is called before sqlite3_column_bytes, so the length is that
-                // of the text form. A NULL adds no bytes and differs from an empty string only by
-                // its type.
-                hash.addData(
-                    QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                   sqlite3_column_bytes(stmt, c)));
-                // A separator after each value keeps neighbours apart: without it the values
-                // 'ab','c' and 'a','bc' would hash alike.
-                hash.addData("\x1f");
+                // of the text form.
+                if (const unsigned char* text = sqlite3_column_text(stmt, c))
+                    value.append(reinterpret_cast<const char*>(text),
+                                 size_t(sqlite3_column_bytes(stmt, c)));
+                row.push_back(std::move(value));
             }
+        }
+        // Only SQLITE_DONE means that the table was read to its end.
+        if (sqlite3_errcode(db) == SQLITE_DONE) {
+            content.push_back(std::move(entry));
+        } else {
+            rc = SQLITE_ERROR;
+            error = std::string(*table) + ": " + sqlite3_errmsg(db);
+        }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return hash.result().toHex();
-}
-
-// Seed 7 twice must give equal digests and seed 8 a different one. The empty-digest check stops
-// two failed reads from comparing equal.
+    if (rc != SQLITE_OK)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Seed 7 twice must give the same rows in every table, and seed 8 other rows in at least one. A
+// file that cannot be read ends the test before anything is compared.
 TEST(DemoDatabase, SameSeedSameContent)
 {
     QTemporaryDir dir;
@@ -78,11 +138,14 @@
     ASSERT_TRUE(buildDemo(a, {"--rolls", "500", "--seed", "7"}));
     ASSERT_TRUE(buildDemo(b, {"--rolls", "500", "--seed", "7"}));
     ASSERT_TRUE(buildDemo(c, {"--rolls", "500", "--seed", "8"}));
-    EXPECT_FALSE(contentDigest(a).isEmpty());
-    EXPECT_EQ(contentDigest(a), contentDigest(b));
-    EXPECT_NE(contentDigest(a), contentDigest(c));
+    std::vector<TableRows> first, again, other;
+    ASSERT_TRUE(readContent(a, first));
+    ASSERT_TRUE(readContent(b, again));
+    ASSERT_TRUE(readContent(c, other));
+    EXPECT_EQ(differences(first, again), std::vector<std::string>());
+    EXPECT_FALSE(differences(first, other).empty());
     // 'many' is not a count, so the tool must exit with a failure.
-    EXPECT_FALSE(buildDemo(dir.filePath("d.db"), {"--rolls", "many"}));
+    EXPECT_TRUE(buildDemo(dir.filePath("d.db"), {"--rolls", "many"}, Ending::Refused));
 }
 
 // The demo file is built once per suite because building it runs an external process. Each test
